ReadGIF paints the first image of a GIF with the wrong colours when the file carries both a global colour table and a local one for that image. The pixel indices are coded against the image's local table, but today the global table is used whenever it exists, so such a picture comes out with unrelated colours, or black where the global table is shorter. The local table should take precedence, and the global one should serve images that have none. Transparency, and pictures from files with just one colour table, must stay as they are.

Compose decides which colours an image gets with a single expression: it takes gif->SColorMap when that pointer is set and falls back to image.localMap otherwise. SColorMap is the colour table of the logical screen, and localMap is the table that ReadRaster copies from the image descriptor. The GIF format defines the precedence the other way round. A local colour table replaces the global one for the image that carries it, and the global table is the default for images without one.

The mistake shows only when a file has both tables. With a global table alone, or a local table alone, the present expression picks the only table there is, which is why the fault is easy to overlook. With both, the raster indices were written by the encoder to address the local table, yet they are looked up in the global one. The decode still succeeds and returns a picture of the right size, so a caller gets no hint that the colours are wrong.

Take a file whose global table has red, (255, 0, 0), at index 1, while the first image has a local table with blue, (0, 0, 255), at index 1. A raster pixel of 1 that is not the transparent index now comes out as 255, 0, 0, 255. It should come out as 0, 0, 255, 255, and that is what the new lookup gives, because the local table is consulted first.

The length of the table matters too. Suppose the global table has 2 entries, the local table has 4, and a pixel holds index 3. Today the test index < map->ColorCount compares 3 with 2 and fails, so no colour is written, and the pixel keeps the zeros of the freshly allocated buffer with an alpha of 255. The result is opaque black. With the local table chosen, 3 is below 4 and the pixel takes the fourth local colour.

The smallest cure is to swap the two operands of that expression. I prefer to settle the choice in ReadRaster, where the image descriptor is already at hand and localMap is filled today. The localMap field becomes map, which holds the table the raster is coded against: the image's own, else the screen's, else null. After that, the drawing code has no second table to choose from, so it cannot get the precedence wrong again, and Compose no longer needs the GifFileType at all.

With one table per image, I can also work out what each index draws before the pixel loops start. FillColours turns the table and the transparent index into 256 entries of R, G, B and A, and Compose copies four bytes per visible pixel. This goes a little beyond the bare fix, but it puts the three rules that decide a pixel, namely the table, its length and the transparent index, next to each other. The inner loop is then left with clipping and copying. The cost is a 1024-byte array on the stack for the duration of Compose.

The size of 256 is safe because the raster is an array of uint8_t, so an index runs from 0 to 255 and always lands inside the array. The comparison with ColorCount stays, now made once per index instead of once per pixel. An index at or past the end of the table keeps the zeros that IndexColours starts with and gets an alpha of 255 unless it is the transparent one. That is the same opaque black as today.

One consequence deserves to be stated openly. If a file has a long global table and a short local one, and the raster contains an index past the end of the local table, that pixel shows a global colour today and becomes opaque black. I considered falling back to the global table for such an index, but the local table replaces the global one as a whole, and mixing the two would invent colours the file does not ask for. Such a raster is faulty in any case, and it gets the treatment that out-of-range indices already get.

Transparency does not depend on the table. Today p[3] is 0 when the index equals image.transparent and 255 otherwise, and FillColours applies the same comparison for each index. A transparent pixel also keeps its table colour under the zero alpha, as it does now. In a file with both tables, that hidden colour now comes from the local table, which a caller that inspects the raw bytes can notice.

A file with neither table still has to be handled. Today Compose returns before drawing and the picture stays as allocated, which is fully clear. I keep that outcome: map stays null and Compose returns at once. Treating it as a failure would be a separate decision, since ReadGIF would then return null where it now returns pixels. The pointer in map belongs to the GifFileType, and ReadGIF closes that only after Compose has run, so it remains valid for as long as it is used.

The signature and the ownership of the returned pixels do not change, so callers need no work. The GIF decode job asks for bleed and Image_Decode does not, and both get the corrected colours because Compose runs before the bleed step. Bleed probably benefits as well, since it derives the colours of transparent pixels from the composed ones around them.

A test should build a small GIF with both tables, give the same index different colours in each, and expect the local colour. A second case should use a local table longer than the global one and a pixel beyond the global length, which is black today. It is also worth pinning the cases that must not move: a global table alone, a local table alone, and a transparent index in an image with a local table, where the alpha has to be 0 and the other pixels have to stay at 255. An interlaced image needs no colour case of its own, since the table is chosen before the rows are read.

@@ -1,4 +1,5 @@
-// GIF through giflib: the first image only, composed into the logical screen.
+// GIF through giflib: the first image only, composed into the logical screen. Its colours come
+// from its own (local) colour table when it has one, else from the screen's (global) table.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -30,7 +31,9 @@
 // with its transparency flag set wins; -1 when none).
 struct FirstImage {
     GifImageDesc desc{};
-    ColorMapObject* localMap = nullptr;
+    // The colour table the indices refer to; null when the file has none for this image. It
+    // belongs to the GifFileType and goes with it.
+    const ColorMapObject* map = nullptr;
     uint8_t* raster = nullptr;  // desc.Width x desc.Height indices, deinterlaced
     int transparent = -1;
 };
@@ -39,7 +42,8 @@
     const GifImageDesc& d = gif->Image;
     if (d.Width <= 0 || d.Height <= 0 || d.Width > Image_GetMaxSide() || d.Height > Image_GetMaxSide()) return false;
     image->desc = d;
-    image->localMap = d.ColorMap;
+    // A local table replaces the global one as a whole; the global one is only the default.
+    image->map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     const size_t w = static_cast<size_t>(d.Width);
     image->raster = static_cast<uint8_t*>(MemoryManager::Alloc(w * d.Height, __FILE__, __LINE__, true));
     if (!image->raster) return false;
@@ -73,9 +77,31 @@
     }
 }
 
-void Compose(const GifFileType* gif, const FirstImage& image, uint8_t* pixels, int32_t width, int32_t height) {
-    const ColorMapObject* map = gif->SColorMap ? gif->SColorMap : image.localMap;
-    if (!map) return;
+// The pixel each raster index draws: R, G, B, A in memory order.
+struct IndexColours {
+    uint8_t rgba[256][4] = {};
+};
+
+// Needs image.map. An index past the end of the table is black; the transparent index keeps its
+// colour under a zero alpha, and every other index is opaque.
+void FillColours(const FirstImage& image, IndexColours* colours) {
+    const ColorMapObject* map = image.map;
+    for (int index = 0; index < 256; ++index) {
+        uint8_t* c = colours->rgba[index];
+        if (index < map->ColorCount) {
+            const GifColorType& entry = map->Colors[index];
+            c[0] = entry.Red;
+            c[1] = entry.Green;
+            c[2] = entry.Blue;
+        }
+        c[3] = index == image.transparent ? 0 : 255;
+    }
+}
+
+void Compose(const FirstImage& image, uint8_t* pixels, int32_t width, int32_t height) {
+    if (!image.map) return;  // no colours at all: the screen stays clear
+    IndexColours colours;
+    FillColours(image, &colours);
     const GifImageDesc& d = image.desc;
     // Only the part of the image that lies on the screen is drawn.
     for (int32_t y = 0; y < d.Height; ++y) {
@@ -84,14 +110,9 @@
         for (int32_t x = 0; x < d.Width; ++x) {
             const int32_t sx = d.Left + x;
             if (sx < 0 || sx >= width) continue;
-            const int index = image.raster[static_cast<size_t>(y) * d.Width + x];
+            const uint8_t index = image.raster[static_cast<size_t>(y) * d.Width + x];
             uint8_t* p = pixels + (static_cast<size_t>(sy) * width + sx) * 4;
-            if (index < map->ColorCount) {
-                p[0] = map->Colors[index].Red;
-                p[1] = map->Colors[index].Green;
-                p[2] = map->Colors[index].Blue;
-            }
-            p[3] = index == image.transparent ? 0 : 255;
+            std::memcpy(p, colours.rgba[index], 4);
         }
     }
 }
@@ -142,7 +163,7 @@
     } else if ((pixels = ImageAllocPixels(gif->SWidth, gif->SHeight)) != nullptr) {
         *width = gif->SWidth;
         *height = gif->SHeight;
-        Compose(gif, image, pixels, *width, *height);
+        Compose(image, pixels, *width, *height);
         if (bleed) Bleed(pixels, *width, *height);
     }
     MemoryManager::Free(image.raster);
